When the long phone list test fails early, it does not clean up after itself. If a check fails or an exception is thrown before the draining of the pipe begins, the pipe's reading end stays open, and a program in the middle of a print can be left waiting on a pipe that nobody reads. Child processes can also inherit that descriptor and keep the pipe open after the test has closed its own. A names database that fails to open leaks its SQLite handle too. Please have the test release these however it ends, with its present checks unchanged.

The test opens the reading end of the fifo into a plain int called reader, and nothing owns that descriptor until much later, when the local Drain struct is initialised with it. The destructor of Drain is what calls ::close. Between those two points the test starts the program, waits for its screens, reads the first bytes, and then measures and truncates the names file. Any failure in that stretch leaves the function with the descriptor still open.

The ways out are ordinary ones. The ASSERT_TRUE that waits for "ROSTELLA 1.1" returns from the test body when it fails. std::filesystem::file_size and std::filesystem::resize_file throw on error, and they run exactly when the print is meant to be held on a full pipe. In that second case a program blocked in a write still has a reader as far as the kernel is concerned, so the write neither completes nor fails for as long as the test process lives, unless something else ends the program.

There is a second cause, in the flags. The descriptor is opened with O_RDONLY | O_NONBLOCK and without O_CLOEXEC. The helper that runs commands for these tests uses posix_spawnp and closes only its own pipe ends and its stderr file in the child, so every other descriptor without the close-on-exec flag is inherited. TmuxSession probably starts its server through that helper, and the server then probably holds a copy of the reading end. While such a copy exists, closing the test's own descriptor does not leave the pipe without a reader, so cleaning up in the test process alone is not enough.

As an example, suppose ::open returns 7 and the program never shows its title. Today the assertion returns, the int goes out of scope, and descriptor 7 stays open until the test process exits, with any inherited copy living as long as its child does. With the new code the same failure runs the destructor of a PipeReader, which finds no thread to join and closes 7, and a spawned child never receives the descriptor past its exec.

The fix is to give the descriptor an owner from the moment it is opened. I considered keeping Drain and adding a small guard for the descriptor before it, but then two objects would have a claim on one descriptor and I would need a hand-over between them. Moving Drain up unchanged does not work either, because its thread starts as soon as it is constructed. The test needs the pipe to fill and hold the print until the file has been cut. So opening and draining have to be separate steps of one object: PipeReader opens in its constructor and starts its thread only when drain() is called.

The destructor must therefore cope with three states. If ::open failed, fd is -1, there is no thread, and neither join nor close is called; ASSERT_GE(reader.fd, 0) still reports that failure. If the pipe is open but not yet drained, the thread member is default-constructed, so joinable() is false and only the close happens. If the drain is running, stop is set, the thread is joined, and only then is the descriptor closed, so the thread never reads from a descriptor number that has been reused.

The order of destruction changes slightly. Drain is declared after the TmuxSession today, so it closes the pipe before the session is torn down. The new reader is declared before the session, because the program's open has to find a reader, and so it is destroyed after it. That is acceptable: a running drain keeps the pipe moving while the session ends, and in the undrained case the close follows directly, after which a pending write has no reader left and fails. The comment at the declaration states that the reader outlives the session.

The SQLite handle in multiply_names has the same kind of gap. sqlite3_open normally provides a handle even when it fails, and that handle still has to be closed, yet the ASSERT_EQ around the call returns at once. With a result such as SQLITE_CANTOPEN, the present line reports the failure and drops db. I keep the result in opened, close db when it is not SQLITE_OK, and then assert on opened. If memory ran out and db is still null, sqlite3_close accepts a null pointer and does nothing.

On a passing run little should differ. The loop that waits for the first bytes keeps its buffer, its 500 tries and its 10 millisecond sleep, and only takes the descriptor from reader.fd. The draining loop keeps its 4096-byte buffer and its 5 millisecond pause. The close-on-exec flag does not affect the program's own open of the fifo, since the test process still holds the reading end at that point.

The existing assertions already cover the passing path, so none of them needs to change. The failure path is awkward to assert from within the same test, since it only exists when the test fails. I would check it by hand, by temporarily waiting for a title that never appears and confirming that the fifo's descriptor is closed afterwards and that no child has inherited it.

@@ -28,7 +28,9 @@
       names, "SELECT group_concat(name, ', ') FROM pragma_table_info('names') WHERE name <> 'rowid'");
   ASSERT_EQ(cols.size(), 1u);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(names.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(names.c_str(), &db);
+  if (opened != SQLITE_OK) sqlite3_close(db);  // a failed open gives a handle to close too
+  ASSERT_EQ(opened, SQLITE_OK);
   const std::string sql = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                           std::to_string(copies - 1) + ") INSERT INTO names (" + cols[0] + ") SELECT " +
                           cols[0] + " FROM names, c; PRAGMA wal_checkpoint(TRUNCATE);";
@@ -37,6 +39,31 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// The reading end of the pipe. It is the test's alone (no child inherits it), and it is closed
+// however the test ends, so that the program is not left waiting for a pipe that nobody reads.
+struct PipeReader {
+  explicit PipeReader(const std::filesystem::path& pipe)
+      : fd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Reads the pipe empty from now on, in a thread of its own.
+  void drain() {
+    thread = std::thread([this] {
+      char b[4096];
+      while (!stop)
+        if (::read(fd, b, sizeof b) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+
+  const int fd;
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
 
 TEST(TruncatedFile, ALongPrintStopsWithTheFilesErrorAndTheProgramEndsAsUsual) {
   TempDir dir;
@@ -52,9 +79,10 @@
   }
   const auto pipe = dir.path() / "PHONES.TXT";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Held open for reading before the print starts, so that the program's open finds a reader.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  // Held open for reading before the print starts, so that the program's open finds a reader;
+  // declared before the session, so that it outlives it.
+  PipeReader reader(pipe);
+  ASSERT_GE(reader.fd, 0);
 
   TmuxSession tmux(dir.path(), rostella_argv());
   ASSERT_TRUE(tmux.wait_for_text("ROSTELLA 1.1")) << tmux.dump();
@@ -66,7 +94,7 @@
   std::string got;
   char buf[4096];
   for (int tries = 0; tries < 500 && got.empty(); ++tries) {
-    const ssize_t n = ::read(reader, buf, sizeof buf);
+    const ssize_t n = ::read(reader.fd, buf, sizeof buf);
     if (n > 0)
       got.append(buf, static_cast<std::size_t>(n));
     else
@@ -76,22 +104,9 @@
   const auto size = std::filesystem::file_size(names);
   std::filesystem::resize_file(names, size / 4);
 
-  // The pipe drained from now until the print is over (in a thread of its own, ended and
-  // joined however the test ends), so that the print goes on to the names that are gone.
-  struct Drain {
-    int fd;
-    std::atomic<bool> stop{false};
-    std::thread thread{[this] {
-      char b[4096];
-      while (!stop)
-        if (::read(fd, b, sizeof b) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }};
-    ~Drain() {
-      stop = true;
-      thread.join();
-      ::close(fd);
-    }
-  } drain{reader};
+  // The pipe drained from now until the test ends, so that the print goes on to the names
+  // that are gone.
+  reader.drain();
 
   const bool stopped = tmux.wait_for(
       [&](const std::vector<std::string>& s) {
